The window registry tests leave much of what the application promises the higher layer unchecked. The load hook, the wait hook, the exit status and the work a window's opening leaves until its paint have no case. The end hook is only known to run, not when.

File slots are closed by these calls, so a wrong order could go unnoticed. I want tests that pin when the load, event, wait and end hooks run, including around a nested event, a failing handler and a message box. They should also cover the exit status and paint work whose window is unloaded or reloaded first.

The tests follow windows and user events closely, but they say little about the points where a higher layer attaches its own work. The application offers a load hook, an event hook, a wait hook and an end hook, and the program probably relies on their timing more than on the mere fact that they run. A hook that runs one step too late still runs, so a test that only notices the call cannot catch the mistake.

The end hook shows this best. In the nested-end test its lambda sets `closedSlots` to 6, and the test later expects 6. That passes whether the hook runs before the windows are gone or after. The application documents the hook as running before the windows go, which matters if the code closing the slots still looks at a loaded window.

I therefore have the hook also store `app.loadedWindows().size()` in `windowsAtTheHook`. The test has the `ORVAmenu` window and `form5` loaded, so the hook must see 2, while the existing check right after it still expects no loaded window. Under the present lines an `endProgram` that cleared the windows first would leave `closedSlots` at 6 and pass. With the extra value it would give 0 instead of 2 and fail.

The same place is a good one for the ordinary exit status, because that test ends the program without giving a status. The other half needs its own case: `endProgram(screen::exitDataFailure)` called inside a nested dispatch. I want the nesting there because the end has to unwind through the inner dispatch before the outer one returns false, and the status must survive that. The case reads `exitSuccess` before the end and `exitDataFailure` after it.

For the load hook, the promise is that it runs each time a window is loaded, before the load step. The shared `log` is the right instrument, since `CountingWindow` already writes its `Form_Load` there. If the hook writes to the same vector, one comparison checks the count and the order together. Showing `form5` twice must give "load hook form5" and then "form5.Form_Load", each once.

Loads do not only come from `show`. Reaching into `ORVAmenu` through `win` loads it as well, so the case includes that route. It also unloads `form5` and shows it again, where the expected log is the unload step, then the hook, then the load step. That separates a hook that runs per load from one that runs only the first time a name is seen.

The event and wait hooks form a pair around the outermost event. A small fixture helper, `logEventHooks`, registers both and writes "event hook" and "wait hook" to the log, because three tests need the same setup. I leave the load hook out of it: only one test wants it, and the event tests read better without entries that do not concern them.

For a handler that dispatches another one, the expected log is "event hook", "step", "nested step", "step goes on", "wait hook". Separate counters would accept a wait hook that ran after the nested step, as long as the total was 1. The whole sequence rejects it, and this is the harmful case: whatever the higher layer closes in that hook would be closed under a handler that is still running. The same test then clicks a button, so that the route a real user action takes is held to the same order.

The wait hook is documented as running however the handler left, so a handler that throws needs a case. I throw `std::runtime_error` and catch it around the dispatch, in the manner of a plain try block, because the subject here is the hook and not how the exception travels. The log must read "event hook", "step", "wait hook". A further event afterwards must again have both hooks around it, which shows that the failed one did not leave the application believing that it is still inside an event.

A message box is the other moment at which the user is waited for. With one scripted answer the log should be "event hook", "asks", "wait hook", "answered", "wait hook". The first "wait hook" lies before the answer comes back and the second belongs to the end of the event. If the hook before the box were lost, the log would have four entries instead of five, and another PC might then be kept waiting as long as the question stays open.

Paint work bound to a window is the last gap. `afterPaintOf` looks the window up by name when the work runs, because the window may be gone by then. I give `CountingWindow` a step called `afterDrawing`, which logs itself and sets the caption to "drawn". The existing caption values "design" and "loaded" then distinguish every stage of the model.

Three situations matter there. When the window stays, the step must not run before `runAfterPaint` and must run once in it. When the same handler unloads the window, `runAfterPaint` must neither run the step nor load the window again, so `isLoaded` stays false. When the handler unloads and then shows `form5` again, the new model starts at "loaded" and becomes "drawn" once the work runs. Setting `onAfterPaint` to an empty function is enough to play a front end that draws later.

Counting log entries now happens for more than load steps, so I add `times` to the fixture and let `loads` call it with the name plus ".Form_Load". It gives the same number as before. The new code also names `std::string_view` and uses `std::runtime_error` in one more test, so I include `<string_view>` and `<stdexcept>` directly rather than rely on another header bringing them in.

I considered asserting the relative order of the wait hook and `onModelsChanged`, and what happens to paint work when the program ends first. I leave both out, because the interface does not promise either, and a test would then fix an accident of the implementation. Everything I do assert follows from the documented behaviour of the application, so these cases should hold with the program as it stands, and no existing check is loosened.

@@ -6,7 +6,9 @@
 #include <thread>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -31,6 +33,11 @@
     Label1.caption = "loaded";
   }
   void Form_Unload() override { log_.push_back(name() + ".Form_Unload"); }
+  // What an opening leaves until the window is drawn.
+  void afterDrawing() {
+    log_.push_back(name() + ".afterDrawing");
+    Label1.caption = "drawn";
+  }
 
   screen::Label Label1{*this, "Label1"};
   screen::CommandButton Command1{*this, "Command1"};
@@ -46,8 +53,14 @@
       app.registerWindow(name, [this, name] { return std::make_unique<CountingWindow>(name, log); });
   }
   CountingWindow& win(const char* name) { return app.window<CountingWindow>(name); }
-  int loads(const std::string& name) const {
-    return static_cast<int>(std::count(log.begin(), log.end(), name + ".Form_Load"));
+  int times(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  int loads(const std::string& name) const { return times(name + ".Form_Load"); }
+  // The hooks around a user event write to the log, between what the handlers write there.
+  void logEventHooks() {
+    app.addEventHook([this] { log.push_back("event hook"); });
+    app.addWaitHook([this] { log.push_back("wait hook"); });
   }
 
   screen::ScriptedMessages messages;
@@ -89,6 +102,24 @@
   EXPECT_THROW(app.show("Form99"), std::invalid_argument);
 }
 
+// The load hook runs once per load, whether a show or a reach into the window loads it, and before
+// the load step, which may read what the hook prepared.
+TEST_F(WindowRegistryTest, TheLoadHookRunsOncePerLoadBeforeTheLoadStep) {
+  app.addLoadHook([&](std::string_view name) { log.push_back("load hook " + std::string(name)); });
+  app.show("form5");
+  app.show("form5");  // already loaded: no load, no hook
+  EXPECT_EQ(log, (std::vector<std::string>{"load hook form5", "form5.Form_Load"}));
+
+  log.clear();
+  win("ORVAmenu");  // loaded hidden
+  EXPECT_EQ(log, (std::vector<std::string>{"load hook ORVAmenu", "ORVAmenu.Form_Load"}));
+
+  log.clear();
+  app.unload("form5");
+  app.show("form5");
+  EXPECT_EQ(log, (std::vector<std::string>{"form5.Form_Unload", "load hook form5", "form5.Form_Load"}));
+}
+
 TEST_F(WindowRegistryTest, AHandlerThatUnloadsItsOwnWindowKeepsRunningSafely) {
   app.show("form5");
   CountingWindow& f5 = win("form5");
@@ -107,7 +138,11 @@
 
 TEST_F(WindowRegistryTest, EndingTheProgramInANestedHandlerStopsEverythingAndClosesTheFiles) {
   int closedSlots = 0;
-  app.addEndHook([&] { closedSlots = 6; });
+  std::size_t windowsAtTheHook = 0;
+  app.addEndHook([&] {
+    closedSlots = 6;
+    windowsAtTheHook = app.loadedWindows().size();
+  });
   int changes = 0;
   app.onModelsChanged = [&] { ++changes; };
   app.show("ORVAmenu");
@@ -134,6 +169,8 @@
   EXPECT_TRUE(app.programEnded());
   EXPECT_EQ(log.back(), "before end");
   EXPECT_EQ(closedSlots, 6);
+  EXPECT_EQ(windowsAtTheHook, 2u) << "the end hook runs before the windows go";
+  EXPECT_EQ(app.exitStatus(), screen::exitSuccess);
   EXPECT_TRUE(app.loadedWindows().empty());
   EXPECT_EQ(std::count(log.begin(), log.end(), "form5.Form_Unload"), 0);  // the end runs no unload step
   EXPECT_EQ(app.mousePointer(), screen::MousePointer::Default);
@@ -179,6 +216,59 @@
   messages.expect("確認", "終了します", screen::vbOK);
   EXPECT_EQ(app.msgBox("登録しますか？\r", screen::Buttons::YesNo, "登録確認"), screen::vbYes);
   EXPECT_EQ(app.msgBox("終了します", screen::Buttons::OK, "確認"), screen::vbOK);
+}
+
+TEST_F(WindowRegistryTest, AnEndOverADataFailureKeepsItsExitStatusThroughNestedEvents) {
+  EXPECT_EQ(app.exitStatus(), screen::exitSuccess);
+  EXPECT_FALSE(app.dispatch([&] {
+    app.dispatch([&] { app.endProgram(screen::exitDataFailure); });
+  }));
+  EXPECT_TRUE(app.programEnded());
+  EXPECT_EQ(app.exitStatus(), screen::exitDataFailure);
+}
+
+// The higher layer closes in the wait hook what it holds open: the hook must not run under a
+// handler that goes on after a nested event.
+TEST_F(WindowRegistryTest, TheEventAndWaitHooksStandAroundTheOutermostEventOnly) {
+  logEventHooks();
+  EXPECT_TRUE(app.dispatch([&] {
+    log.push_back("step");
+    app.dispatch([&] { log.push_back("nested step"); });
+    log.push_back("step goes on");
+  }));
+  EXPECT_EQ(log, (std::vector<std::string>{"event hook", "step", "nested step", "step goes on", "wait hook"}));
+
+  app.show("form5");
+  log.clear();
+  win("form5").Command1.click();  // a user's action is such an event
+  EXPECT_EQ(log, (std::vector<std::string>{"event hook", "form5.Command1", "wait hook"}));
+}
+
+TEST_F(WindowRegistryTest, TheWaitHookRunsAlsoWhenTheHandlerFails) {
+  logEventHooks();
+  try {
+    app.dispatch([&] {
+      log.push_back("step");
+      throw std::runtime_error("read failed");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"event hook", "step", "wait hook"}));
+
+  log.clear();
+  app.dispatch([&] { log.push_back("next step"); });  // an outermost event again
+  EXPECT_EQ(log, (std::vector<std::string>{"event hook", "next step", "wait hook"}));
+}
+
+TEST_F(WindowRegistryTest, TheWaitHookRunsBeforeAMessageBoxWaitsForTheUser) {
+  logEventHooks();
+  messages.expect("確認", "終了します", screen::vbOK);
+  app.dispatch([&] {
+    log.push_back("asks");
+    EXPECT_EQ(app.msgBox("終了します", screen::Buttons::OK, "確認"), screen::vbOK);
+    log.push_back("answered");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"event hook", "asks", "wait hook", "answered", "wait hook"}));
 }
 
 // What a store procedure checks once per user event (the ledger's count) holds for that event
@@ -244,6 +334,40 @@
       app.runAfterPaint();
       EXPECT_EQ(order, expected) << "run once";
     }
+}
+
+// Work a window's opening leaves until its paint runs on the window loaded under its name by then:
+// on none when the window has gone, on the new model when it was loaded afresh.
+TEST_F(WindowRegistryTest, WorkOfAnOpeningRunsOnTheWindowLoadedAtThePaint) {
+  app.onAfterPaint = [] {};  // a front end that draws later
+  const auto open = [&] {
+    app.show("form5");
+    app.afterPaintOf(win("form5"), &CountingWindow::afterDrawing);
+  };
+  app.dispatch(open);
+  EXPECT_EQ(times("form5.afterDrawing"), 0) << "not before the paint";
+  app.runAfterPaint();
+  EXPECT_EQ(times("form5.afterDrawing"), 1);
+  EXPECT_EQ(win("form5").Label1.caption, "drawn");
+
+  log.clear();
+  app.dispatch([&] {
+    open();
+    app.unload("form5");
+  });
+  app.runAfterPaint();
+  EXPECT_EQ(times("form5.afterDrawing"), 0);
+  EXPECT_FALSE(app.isLoaded("form5")) << "the work loads no window";
+
+  app.dispatch([&] {
+    open();
+    app.unload("form5");
+    app.show("form5");
+  });
+  EXPECT_EQ(win("form5").Label1.caption, "loaded");
+  app.runAfterPaint();
+  EXPECT_EQ(times("form5.afterDrawing"), 1);
+  EXPECT_EQ(win("form5").Label1.caption, "drawn");
 }
 
 // A step that waits for another holder of the update lock carries, while it waits, the words the
